The tests for the search button pin down the plain path from click to picked row, but leave several promised behaviours unchecked. A screen may load, empty or reposition its table in the before-search handler, and the search must use what the handler leaves. Blanks around a code, custom display texts, a changed title or empty message, a single row, a repeated search, a replaced or missing edit box, and a data source without a table also need cases. Without them, a regression in any of these would go unnoticed. The button's behaviour itself must stay as it is.

The form's before-search handler does two things today: it notes the flag it received, and it sets `proceed` to `goOn`. That is enough to check that the handler is asked and that its answer counts. It is not enough to check the order of the steps after it, because the handler never changes anything that those steps read. A button that examined the table first and asked the handler second could still satisfy a handler that only answers.

That order matters to real screens. A typical one keeps its table closed until the user asks for a search and then loads it in the before-search handler. The header of `TBtnPesquisa` documents the handler as the first step and the check for rows as the second, so rows loaded there must be offered, and a table emptied there must lead to the empty message.

To express this, the test form needs a way to run extra work inside its handler. I give it a `std::function<void()>` member, called `whileAsked`, which the handler calls after noting the event and before answering. A test could instead assign a lambda straight to `OnBeforePesq`. That would replace the handler attached by name, so the event list would lose its "before true" entry unless each lambda repeated it. With the member, the list stays complete and `goOn` still decides the answer.

Take a closed table, a handler that loads "04" and "05", and "05" in the code box. Today the form has no way to say this, because its handler only records and answers. With the new member, the handler loads the two rows, the picker starts at row 1, and picking row 0 gives the events "before true" and "after at 04". A button that checked for rows too early would show the empty message instead, and the scripted user would fail because the next queued item is a pick.

The starting row deserves the same treatment. One case lets the handler write "03" into the box while record 1 is current, so the picker must start at row 2. A button that read the box before asking the handler would start at row 0. The second half empties the box and moves to record 2 within the handler, which must give row 1, whereas the box's earlier "03" would give row 2. Each half therefore tells the right order from the wrong one.

The starting row is wanted in many of the new cases, and the existing loop obtains it by clearing the log, queueing a cancel, clicking and inspecting the only picker. I move that sequence into a fixture helper, `StartingRow`, and let the loop use it as well. The helper returns -1 unless exactly one picker was shown. No expected row is negative, so a missing or second picker still fails the comparison. The loop's separate `ASSERT_TRUE` is thus covered by the equality, and its `RecNo` check stays.

Blanks are the next gap. The loop's cases cover a known code, an empty box, an unknown code and the inexact "2", but none of the texts carries a blank at either end. The button documents that the code and the box's text are compared without blanks at their ends. With "02 " and record 1 current, the expected start is row 1, while a raw comparison would find nothing and fall back to row 0. Likewise " 03 " must give row 2.

The table side needs its own case, because trimming only the box would satisfy those two inputs. I load the codes "2 " and " 3", both of which fit the two-character column, and search for "2" and "3". The expected rows are 1 and 2, and since the current row is the first, a comparison that kept the table's blanks would give 0 both times. The comment above the loop calls the match exact, so it has to mention blanks now.

For the columns, the present test changes visibility and a label but compares only the captions. I add the cells: the date is never set, so each row shows an empty text followed by its name. A separate case sets `OnGetText` on the name field and builds the text from the code and the name. The picker must then show "01 - Alfa", "02 - Beta" and "03 - Gama". Reading the code inside the handler proves that each text is made from its own row, and the `RecNo` check proves that making the texts leaves record 2 current.

The title and the empty message are plain settings, and the button must use their values at the moment of the click. One test changes the title, cancels a picker and compares its text. It then empties the table, changes the message and expects the new text in the dialog. The layout test also gains a direct check of `EmptyError`, since it claims to cover every setting and checks the title and the code field beside it.

Two small cases follow the first test. A table with one row must still be offered rather than taken silently, and picking that row, which is already current, must run the after-search handler. The other case searches twice with an empty box: after row 2 is picked, the second search must start at row 2. Its event list also shows that the cancelled second search adds only "before true".

A handler that refuses the search is checked over a full table, where it prevents the picker. Over an empty table it must prevent the message too, so I add that case and expect an empty log. The scripted user has no answer queued there, so a dialog would fail loudly in any event.

Lifetime is the last area. If only the edit box is destroyed, the search continues with no box to read and must start at the current row. A data source whose dataset is cleared must behave like an empty table. When the button is given another data source and another box, destroying the former ones must not clear the new references. I create the second data source with the form as its owner, so it needs no cleanup in the test.

I leave out cases whose outcome the documented contract does not settle, such as a table without any visible field or two rows with the same code. A test there would fix an accident in place. Everything I do expect follows from the documented steps of the click or from the scripted user's rules, so the cases should hold for the button as it stands, although I still have to run them to confirm it.

@@ -3,10 +3,13 @@
  * up. A click asks the before-search handler, then looks whether the table has rows, then shows
  * the picker; only a picked row moves the table and runs the after-search handler. The form notes
  * both events in one list, so their order can be checked, while the scripted user picks, cancels
- * or closes dialogs. Each test gets a new form with three companies loaded.
+ * or closes dialogs. Each test gets a new form with three companies loaded. A test can also give
+ * the before-search handler work of its own, like a screen that loads its table only when the
+ * search begins.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,8 @@
 
     std::vector<std::string> events;
     bool goOn = true;  // what the before-search handler answers
+    // What else the before-search handler does before it answers; nothing while empty.
+    std::function<void()> whileAsked;
 
     // The button passes proceed in as true, and the handler's answer decides whether the search
     // goes on. The sender is noted only when it is the wrong one, so an ordinary search leaves
@@ -56,6 +61,7 @@
     void btpCodigoBeforePesq(TObject* Sender, bool& proceed) {
         events.push_back(std::string("before ") + (proceed ? "true" : "false") +
                          (Sender == btpCodigo ? "" : " from another sender"));
+        if (whileAsked) whileAsked();
         proceed = goOn;
     }
     // Notes the code of the current row, which proves that the table had already moved when the
@@ -118,6 +124,16 @@
         return pickers.size() == 1 ? pickers[0] : nullptr;
     }
 
+    // Searches once, cancels, and gives the row the picker started at. Gives -1, which is no row,
+    // unless exactly one picker was shown. Clears the log first, so a test can call it repeatedly.
+    int StartingRow() {
+        user.ClearLog();
+        user.CancelPick();
+        form->btpCodigo->Click();
+        const TScriptedRecord* picker = OnlyPicker();
+        return picker ? picker->InitialRow : -1;
+    }
+
     TScriptedUser user;
     std::unique_ptr<TfrmBusca> form;
 };
@@ -136,6 +152,26 @@
     EXPECT_EQ(picker->InitialRow, 0);
 }
 
+// A single row is offered and not taken unasked. Picking the row that is already current is still
+// a pick, so the after-search handler runs.
+TEST_F(TBtnPesquisaTest, OffersASingleRowAndTakesAPickOfTheCurrentRow) {
+    form->cdsFiltro->SetData(Companies({{"07", "Eta"}}));
+    user.Pick(0);
+    form->btpCodigo->Click();
+    ASSERT_TRUE(OnlyPicker());
+    EXPECT_EQ(OnlyPicker()->Rows, (std::vector<std::vector<std::string>>{{"07", "Eta"}}));
+    EXPECT_EQ(form->events, (std::vector<std::string>{"before true", "after at 07"}));
+    EXPECT_EQ(form->cdsFiltro->RecNo(), 1);
+}
+
+TEST_F(TBtnPesquisaTest, ASecondSearchStartsAtTheRowPickedInTheFirst) {
+    form->medCodigo->SetText("");
+    user.Pick(2);
+    form->btpCodigo->Click();
+    EXPECT_EQ(StartingRow(), 2);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"before true", "after at 03", "before true"}));
+}
+
 // Visibility and captions are read at the click and not when the form is built. The columns keep
 // the order of the fields, so the date comes before the name.
 TEST_F(TBtnPesquisaTest, TakesTheColumnsAsTheyAreWhenClicked) {
@@ -146,28 +182,67 @@
     form->btpCodigo->Click();
     ASSERT_TRUE(OnlyPicker());
     EXPECT_EQ(OnlyPicker()->ColumnCaptions, (std::vector<std::string>{"Fechamento", "Nome"}));
+    // The dates were never set, and a null value shows as an empty text.
+    EXPECT_EQ(OnlyPicker()->Rows, (std::vector<std::vector<std::string>>{{"", "Alfa"}, {"", "Beta"}, {"", "Gama"}}));
+}
+
+// The handler also reads the code field, which proves that it sees the row being shown and not the
+// current one. Making the texts must not move the table.
+TEST_F(TBtnPesquisaTest, ShowsTheDisplayTextsOfEachRow) {
+    form->cdsFiltroNMEMPRESA->OnGetText = [&](TField* Sender, std::string& Text, bool DisplayText) {
+        Text = DisplayText ? form->cdsFiltroCDEMPRESA->AsString() + " - " + Sender->AsString() : "for editing";
+    };
+    form->cdsFiltro->SetRecNo(2);
+    user.CancelPick();
+    form->btpCodigo->Click();
+    ASSERT_TRUE(OnlyPicker());
+    EXPECT_EQ(OnlyPicker()->Rows, (std::vector<std::vector<std::string>>{
+                                      {"01", "01 - Alfa"}, {"02", "02 - Beta"}, {"03", "03 - Gama"}}));
+    EXPECT_EQ(form->cdsFiltro->RecNo(), 2);
+}
+
+TEST_F(TBtnPesquisaTest, TakesTheTitleAndTheEmptyErrorAsTheyAreWhenClicked) {
+    form->btpCodigo->SetTitle("Filial");
+    user.CancelPick();
+    form->btpCodigo->Click();
+    ASSERT_TRUE(OnlyPicker());
+    EXPECT_EQ(OnlyPicker()->Text, "Filial");
+
+    form->cdsFiltro->EmptyDataSet();
+    form->btpCodigo->SetEmptyError("Nenhuma filial.");
+    user.AnswerDialog(mrOk, "Nenhuma filial.");
+    form->btpCodigo->Click();
+    user.VerifyDone();
 }
 
 // The box's code wins over the current row: "02" with record 1 current starts at row 1. An empty
 // box or an unknown code falls back to the current row, so "09" with record 3 starts at row 2. The
-// match is exact: "2" does not find "02" and stays at row 0. Looking for the code must not move
-// the table, hence the RecNo check after the cancel.
+// match is exact but for blanks at the ends: "2" does not find "02" and stays at row 0, while
+// "02 " finds it. Looking for the code must not move the table, hence the RecNo check after the
+// cancel.
 TEST_F(TBtnPesquisaTest, StartsAtTheRowOfTheAssociatesCodeElseAtTheCurrentRow) {
     struct {
         const char* boxText;
         int currentRecNo;
         int initialRow;
-    } cases[] = {{"02", 1, 1}, {"03", 2, 2}, {"", 2, 1}, {"09", 3, 2}, {"2", 1, 0}};
+    } cases[] = {{"02", 1, 1}, {"03", 2, 2}, {"", 2, 1},    {"09", 3, 2},
+                 {"2", 1, 0},  {"02 ", 1, 1}, {" 03 ", 1, 2}};
     for (const auto& c : cases) {
         form->medCodigo->SetText(c.boxText);
         form->cdsFiltro->SetRecNo(c.currentRecNo);
-        user.ClearLog();
-        user.CancelPick();
-        form->btpCodigo->Click();
-        ASSERT_TRUE(OnlyPicker()) << c.boxText;
-        EXPECT_EQ(OnlyPicker()->InitialRow, c.initialRow) << "'" << c.boxText << "'";
+        EXPECT_EQ(StartingRow(), c.initialRow) << "'" << c.boxText << "'";
         EXPECT_EQ(form->cdsFiltro->RecNo(), c.currentRecNo) << "'" << c.boxText << "'";
     }
+}
+
+// The blanks can also be on the table's side. The first row is current throughout, so a code that
+// is not found would give row 0.
+TEST_F(TBtnPesquisaTest, FindsACodeThatTheTableHoldsWithBlanks) {
+    form->cdsFiltro->SetData(Companies({{"01", "Alfa"}, {"2 ", "Beta"}, {" 3", "Gama"}}));
+    form->medCodigo->SetText("2");
+    EXPECT_EQ(StartingRow(), 1);
+    form->medCodigo->SetText("3");
+    EXPECT_EQ(StartingRow(), 2);
 }
 
 TEST_F(TBtnPesquisaTest, ACancelledPickerChangesNothingAndRunsNoAfterSearch) {
@@ -184,6 +259,50 @@
     form->btpCodigo->Click();  // no picker is scripted: one would fail loudly
     EXPECT_EQ(form->events, std::vector<std::string>{"before true"});
     EXPECT_TRUE(user.Log().empty());
+}
+
+TEST_F(TBtnPesquisaTest, ABeforeSearchHandlerThatSaysNoAlsoPreventsTheEmptyError) {
+    form->cdsFiltro->EmptyDataSet();
+    form->goOn = false;
+    form->btpCodigo->Click();  // no answer is scripted: a dialog would fail loudly
+    EXPECT_EQ(form->events, std::vector<std::string>{"before true"});
+    EXPECT_TRUE(user.Log().empty());
+}
+
+// The table is closed at the click, so the search succeeds only when the rows are looked for after
+// the handler has run.
+TEST_F(TBtnPesquisaTest, OffersTheRowsThatTheBeforeSearchHandlerLoads) {
+    form->cdsFiltro->Close();
+    form->medCodigo->SetText("05");
+    form->whileAsked = [&] { form->cdsFiltro->SetData(Companies({{"04", "Delta"}, {"05", "Zeta"}})); };
+    user.Pick(0);
+    form->btpCodigo->Click();
+    ASSERT_TRUE(OnlyPicker());
+    EXPECT_EQ(OnlyPicker()->Rows, (std::vector<std::vector<std::string>>{{"04", "Delta"}, {"05", "Zeta"}}));
+    EXPECT_EQ(OnlyPicker()->InitialRow, 1);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"before true", "after at 04"}));
+}
+
+TEST_F(TBtnPesquisaTest, ShowsTheEmptyErrorWhenTheBeforeSearchHandlerEmptiesTheTable) {
+    form->whileAsked = [&] { form->cdsFiltro->EmptyDataSet(); };
+    user.AnswerDialog(mrOk, "Não existe empresa com pendências.");
+    form->btpCodigo->Click();
+    EXPECT_EQ(form->events, std::vector<std::string>{"before true"});
+    EXPECT_FALSE(OnlyPicker());
+    user.VerifyDone();
+}
+
+// Both the box and the current row count as the handler leaves them. Read too early, they would
+// give row 0 in the first search and row 2 in the second.
+TEST_F(TBtnPesquisaTest, StartsWhereTheBeforeSearchHandlerLeavesTheForm) {
+    form->medCodigo->SetText("");
+    form->whileAsked = [&] { form->medCodigo->SetText("03"); };
+    EXPECT_EQ(StartingRow(), 2);
+    form->whileAsked = [&] {
+        form->medCodigo->SetText("");
+        form->cdsFiltro->SetRecNo(2);
+    };
+    EXPECT_EQ(StartingRow(), 1);
 }
 
 // The before-search handler runs before the table is checked, so it is noted even though no picker
@@ -220,6 +339,35 @@
     user.AnswerDialog(mrOk, "Não existe empresa com pendências.");
     form->btpCodigo->Click();
     user.VerifyDone();
+}
+
+// With the table still there the search goes on, and without a box it starts at the current row.
+TEST_F(TBtnPesquisaTest, SearchesWithoutAnEditBoxFromTheCurrentRow) {
+    form->cdsFiltro->SetRecNo(2);
+    delete form->medCodigo;
+    EXPECT_EQ(StartingRow(), 1);
+}
+
+TEST_F(TBtnPesquisaTest, ADataSourceWithoutATableCountsAsEmpty) {
+    form->dtsFiltro->SetDataSet(nullptr);
+    user.AnswerDialog(mrOk, "Não existe empresa com pendências.");
+    form->btpCodigo->Click();
+    EXPECT_EQ(form->events, std::vector<std::string>{"before true"});
+    user.VerifyDone();
+}
+
+// Once the button points elsewhere, the end of the former components must not clear its pointers.
+TEST_F(TBtnPesquisaTest, KeepsItsNewDataSourceAndEditBoxWhenTheFormerOnesGo) {
+    auto* dtsOutro = new TDataSource(form.get());  // the form destroys it
+    dtsOutro->SetDataSet(form->cdsFiltro);
+    form->btpCodigo->SetDataSource(dtsOutro);
+    form->btpCodigo->SetAssociate(form->medOutro);
+    delete form->dtsFiltro;
+    delete form->medCodigo;
+    EXPECT_EQ(form->btpCodigo->DataSource(), dtsOutro);
+    EXPECT_EQ(form->btpCodigo->Associate(), form->medOutro);
+    form->medOutro->SetText("03");
+    EXPECT_EQ(StartingRow(), 2);
 }
 
 // ShowModal plays the script: the first click puts the focus in medOutro, the button opens the
@@ -248,6 +396,7 @@
     EXPECT_EQ(b.Associate(), form->medCodigo);
     EXPECT_EQ(b.DataSource(), form->dtsFiltro);
     EXPECT_EQ(b.Title(), "Empresa");
+    EXPECT_EQ(b.EmptyError(), "Não existe empresa com pendências.");
     EXPECT_EQ(b.FieldCodigo(), "CDEMPRESA");
     EXPECT_EQ(b.Hint(), "Pesquisar");
     EXPECT_EQ(b.Glyph().Width(), 4);
